Three checks in the B-tree damage tests expect a walk over a damaged key file to end with error 46. Each one spells this out with its own try block, a manual failure after the call and a catch that compares the code. The one call under test is buried in that scaffolding, and the three copies can drift apart. State the expectation once, so that each test reads as a single assertion on its call. A walk that ends normally, or with another error code, must still fail at the test's own line and say which of the two happened.

The parameterized test and the two tests that use a CountingStore all need the same fact: a call throws Error, and its code() is 46. Today each one writes a try block that runs the call, follows it with ADD_FAILURE for the case where nothing is thrown, and then catches const Error& to compare the code with EXPECT_EQ. That is six lines around one call, three times over, and only the call and the wording of the failure differ.

The weakness is in how this idiom reads and ages. The expectation is split between a line that must not be reached and a handler that must be, so a reader has to put the two together to see that error 46 is required. The ADD_FAILURE line is also easy to lose when someone copies the block. Without it, a walk that returns normally would pass silently, which is exactly the result these tests exist to catch.

EXPECT_THROW is the obvious shorter form, but it only checks the exception type. Error is the one error type of the driver, and its code is what tells damage apart from, say, the end of a sequence. With EXPECT_THROW, a walk answering 33 would be accepted, which loosens the check. A gmock matcher could express the code as well, but this test includes only gtest, and I do not want a further library for three assertions.

A plain void helper with ADD_FAILURE and EXPECT_EQ inside would remove the repetition, but every failure would then point at the helper's line rather than at the test. A function returning ::testing::AssertionResult avoids that. The test wraps it in EXPECT_TRUE, so gtest reports the test's own line, prints the asserted expression and adds the message the function attached. I call it endsWithBadKey and let it take a const std::function<void()>&, since the DamageCase members already use std::function and the cost of a call does not matter here.

The three possible outcomes stay distinct. If ordinalOf(store, last) throws Error(46), the present handler compares 46 with 46 and passes, and the new function returns AssertionSuccess. If it throws Error(33), the present EXPECT_EQ fails and shows both numbers with e.what(), while the new message reads "ended with error 33 instead of 46: " followed by e.what(). If it returns normally, the present code reports "cycle not noticed", and the new result says that the walk ended without an error and the damage was not noticed.

That last case also loses some detail in wording: the two cycle tests lose their own phrase and share the general one. I accept this because gtest prints the expression given to EXPECT_TRUE, so the output still names ordinalOf or hasDuplicate. An exception that is not an Error is not caught today, and I leave it that way. It passes through the function and gtest reports it as an unexpected exception in the test body.

EXPECT_TRUE is the right strength rather than ASSERT_TRUE. In both CountingStore tests the comparison of store.reads with twice store.blockCount() follows the walk, and today it runs even when the error check has failed. A walk that ends with the wrong code may also have read too much, and both facts help whoever investigates. The lambdas capture by reference, so the reads are counted on the same store object that the bound is checked against, and store.reads is still set to 0 before the ordinalOf walk.

No new test is needed, because the same calls are made against the same damaged images and the same code is demanded of them. What has to hold is that the function answers success for 46 alone, and that the path after the try block, reached only when nothing is thrown, is a failure. Both can be read directly in its few lines. The function belongs ahead of DamageCase, so that it is declared before the first test that uses it, and std::function is already in use there, so no further include is required.

@@ -51,6 +51,19 @@
     searchEntry(store, entryOf(keyOf(value, kKeyLength), 0).data(), false, buffer);
 }
 
+// Runs `walk` and answers whether Error(46) ended it. When something else
+// did, the result says what, and EXPECT_TRUE around the call reports it at
+// the line of the test.
+::testing::AssertionResult endsWithBadKey(const std::function<void()>& walk) {
+    try {
+        walk();
+    } catch (const Error& e) {
+        if (e.code() == 46) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with error " << e.code() << " instead of 46: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "ended without an error, damage not noticed";
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(ImageEditor&)> damage;
@@ -67,12 +80,7 @@
     }
     MemoryNodeStore store(image);
     EXPECT_FALSE(checkTree(store).empty());
-    try {
-        GetParam().action(store);
-        ADD_FAILURE() << "damage not noticed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 46) << e.what();
-    }
+    EXPECT_TRUE(endsWithBadKey([&] { GetParam().action(store); }));
 }
 
 const DamageCase kDamageCases[] = {
@@ -180,12 +188,7 @@
     KeyPosition last;
     ASSERT_TRUE(lastEntry(store, last, buffer));
     store.reads = 0;
-    try {
-        ordinalOf(store, last);
-        ADD_FAILURE() << "cycle not noticed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 46) << e.what();
-    }
+    EXPECT_TRUE(endsWithBadKey([&] { ordinalOf(store, last); }));
     EXPECT_LE(store.reads, 2 * store.blockCount());
 }
 
@@ -207,12 +210,7 @@
         }
     }
     CountingStore store(image);
-    try {
-        hasDuplicate(store, same.data(), 7);
-        ADD_FAILURE() << "cycle not noticed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 46) << e.what();
-    }
+    EXPECT_TRUE(endsWithBadKey([&] { hasDuplicate(store, same.data(), 7); }));
     EXPECT_LE(store.reads, 2 * store.blockCount());
 }
 
